The window drag tests stop short in several places. The refused button combinations are only left with right, right alone and middle alone, and nothing there shows that a refused move reached the dragger. The pass-through and blocked-item tests loop over places in one window, so a failure does not say which place broke. The blocked-item test checks only the grab point's x. Press feedback is never tried with the middle button. We want each such place and button reported as its own named case in a fresh window, with these gaps covered and no existing check lost.

The dragger's header makes two promises that these tests should hold it to. A press with any button on a drag item stores the grab point relative to that item, and a move drags the window only when exactly the left button is held. Today the tests sample both promises by hand, one or two combinations at a time, and several cases share one window. That leaves gaps in coverage and makes some failures hard to read.

The button test shows the first gap. It presses left, adds a right press, and then sends moves with left and right, with right, and with middle, expecting the window to stay at (200,100) throughout. Left with middle, right with middle, all three buttons and no button are not tried there. A dragger that refused only the right button as a companion to left would pass this test, although the header says the left button must be the only one held.

The same test has a second weakness, because it only checks that nothing happened. If a move never reached the dragger, the window would also stay at (200,100) and the test would still pass. The after-move hook solves this, since the header says it runs on every move over a drag item, whatever buttons are held. Counting its calls separates a refused drag from a lost event. I also want a left-only move to follow each refused one, so that the test shows the grab point survived.

The loops are the next problem. The spectrum box and the drawn shape share one `TestWindow`, which has to be moved back to (200,100) on each pass, and the title strip and the text button share another. `QCOMPARE` returns from the test function on failure, so a fault at the first place hides the result for the second. The failure message gives the line inside the loop but not the place being tried.

The blocked-item loop is also thinner than its comment suggests. The comment says the grab point is untouched, but only `GrabX` is compared with 100. A fault that changed only the vertical coordinate would go unnoticed. The loop presses with the left button only, whereas a right or middle press that fell through to the surface would also overwrite the grab point.

Qt Test already has the right tool for this, which is data rows. A slot with the `_data` suffix supplies named rows, the test function runs once per row, and a failure message carries the row's name. Because the function body constructs its own `TestWindow`, every row starts at (200,100) without a manual reset. I could keep the loops and put the item into a message with `QVERIFY2`, but the cases would still share a window and the first failure would still hide the rest.

For the button test, the rows give the held buttons and the expected position. Take left with middle as an example. The present test never sends it. In the new test both buttons are held while the pointer moves by (30,10), so the window must stay at (200,100) and the hook count must be 1. The next move has only left held at the same screen point, so the window must reach (230,110) and the count must be 2. The row with left alone reaches (230,110) on the first move and stays there on the second, because the grabbed pixel is already under the pointer.

I keep the initial left press and the added right press in every row. As far as I know Qt, a move with buttons held is delivered to the widget that took the press, so a row without any press would probably deliver nothing. The added right press also preserves the case the old test was written for. It lands on the same screen point, so it leaves the grab point at (100,50).

The place test replaces the loop over the spectrum box and the shape and adds the surface, the drag label and some boundary pixels. The label rows matter because the label records the point in its own coordinates. Its last pixel, (51,22) in the window, must give (44,12), while the neighbouring pixel (52,22) belongs to the surface and must give (52,22). For the spectrum box, whose size the header fixes at 104 by 34, the first and last pixels must reach the surface just as (300,60) does now.

Each place row also makes a second drag after the release. The first drag ends at (230,110). A new press at window point (20,200) must set the grab point to (20,200), and a move by (-50,5) must then bring the window to (180,115). If the old grab point were kept, the window would jump on the first move, which is precisely what a user would notice.

For the grab point and the press feedback, the three buttons must all act alike, so one shared set of rows for left, right and middle serves both tests. The grab test now presses the label at (11,13) and at (20,15) with each button and expects (4,3) and then (13,5). It also checks that the release leaves the grab point alone and that the clicks do not move the window. The final left drag to (192,125) stays as it is.

In the feedback test, the outside release is tried today with the left button and the inside release with the right button. With rows, each button does both. I also check that the text is still cyan after the pointer has left the label with the button held. The header supports this, since it says a press turns the text cyan and a release turns it white, and it mentions no other event that changes the colour.

Comparing the grab point as one `QPoint` avoids the half-check that slipped into the blocked-item loop. A small accessor on `TestWindow` can build it from `GrabX` and `GrabY`, so the dragger's interface needs nothing new. For the blocked items I use fixed window points, (256,16) on the title strip and (201,269) on the text button, because the rows are built before any window exists. If the layout shifted and such a point fell on the surface, the press would change the grab point from (100,50) and the row would fail, so the mistake could not pass silently.

All of these expectations follow from the headers and from checks the tests already make, so the program itself should need no change. I leave the tests for fractional positions, the order of the hook and the refused system move alone, because each of them follows one specific sequence and would gain nothing from rows. The comment at the top of the file should mention the named rows, so that the next person adds a case as a row and does not write another loop.

@@ -5,7 +5,8 @@
  * Each test builds a fresh TestWindow and feeds it synthetic pointer events through the native
  * window, so Qt's own hit testing chooses the receiver and the pressed item keeps receiving until
  * release. Results are read from the window position, the dragger's grab point and the button's
- * text colour.
+ * text colour. Cases that differ only in the pressed place or in the buttons are named data rows,
+ * each run in a window of its own.
  */
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +81,8 @@
     }
     QPoint Global(QPoint inWindow) const { return window->mapToGlobal(inWindow); }
     QColor TextColour() const { return button->palette().color(QPalette::WindowText); }
+    // Both coordinates together, so a check cannot pass on one of them alone.
+    QPoint Grab() const { return QPoint(dragger->GrabX(), dragger->GrabY()); }
 
     // The labels, box and shape are children of window and are destroyed with it.
     std::unique_ptr<QWidget> window;
@@ -104,6 +107,14 @@
     }
 };
 
+// One row per mouse button, for the tests in which every button must act alike.
+void AddButtonRows() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 }  // namespace
 
 class WindowDragTest : public QObject {
@@ -129,37 +140,62 @@
         QCOMPARE(t.window->pos(), QPoint(0, -200));
     }
 
+    void onlyTheLeftButtonAloneDrags_data() {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<QPoint>("expected");
+        const QPoint stays(200, 100);
+        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << QPoint(230, 110);
+        QTest::newRow("none") << Qt::MouseButtons(Qt::NoButton) << stays;
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << stays;
+        QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << stays;
+        QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << stays;
+        QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton) << stays;
+        QTest::newRow("right and middle") << (Qt::RightButton | Qt::MiddleButton) << stays;
+        QTest::newRow("all three")
+            << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << stays;
+    }
+
     void onlyTheLeftButtonAloneDrags() {
-        TestWindow t;
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(QPoint, expected);
+        TestWindow t;
+        int moves = 0;
+        t.dragger->SetAfterMoveHook([&moves](QWidget*, QMouseEvent*) { ++moves; });
         const QPoint start = t.Global({100, 50});
-        t.Press(start);
-        // Adding a right press to the held left button stops the drag, and right or middle alone
-        // never start one.
+        // The left press makes the surface the receiver of the moves; the right press on top of
+        // it records the same grab point.
+        t.Press(start);
         t.Press(start, Qt::RightButton, Qt::LeftButton);
-        t.MoveTo(start + QPoint(30, 10), Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(t.window->pos(), QPoint(200, 100));
-        t.MoveTo(start + QPoint(30, 10), Qt::RightButton);
-        t.MoveTo(start + QPoint(30, 10), Qt::MiddleButton);
-        QCOMPARE(t.window->pos(), QPoint(200, 100));
-    }
+        t.MoveTo(start + QPoint(30, 10), held);
+        QCOMPARE(t.window->pos(), expected);
+        // The hook shows that the move arrived even where the window stays.
+        QCOMPARE(moves, 1);
+        // A refused move leaves the grab point alone, so left by itself drags from it again.
+        t.MoveTo(start + QPoint(30, 10));
+        QCOMPARE(t.window->pos(), QPoint(230, 110));
+        QCOMPARE(moves, 2);
+    }
+
+    void anyButtonSetsTheGrabPointRelativeToThePressedItem_data() { AddButtonRows(); }
 
     void anyButtonSetsTheGrabPointRelativeToThePressedItem() {
-        TestWindow t;
-        // The label sits at (7,10), so a right press at window point (11,13) records (4,3), in the
-        // label's own coordinates.
-        t.Press(t.Global({7 + 4, 10 + 3}), Qt::RightButton);
-        QCOMPARE(t.dragger->GrabX(), 4);
-        QCOMPARE(t.dragger->GrabY(), 3);
-        t.Release(t.Global({11, 13}), Qt::RightButton);
+        QFETCH(Qt::MouseButton, button);
+        TestWindow t;
+        // The label sits at (7,10), so a press at window point (11,13) records (4,3), in the
+        // label's own coordinates, and the release keeps it.
+        t.Press(t.Global({7 + 4, 10 + 3}), button);
+        QCOMPARE(t.Grab(), QPoint(4, 3));
+        t.Release(t.Global({11, 13}), button);
+        QCOMPARE(t.Grab(), QPoint(4, 3));
 
         // Dragging by the label carries the window the same way as the surface does.
         const QPoint start = t.Global({20, 15});
-        // Window point (20,15) is (13,5) in the label; a middle press sets it without dragging,
-        // and a left drag by (-8,25) then brings the window to (192,125).
-        t.Press(start, Qt::MiddleButton);
-        QCOMPARE(t.dragger->GrabX(), 13);
-        QCOMPARE(t.dragger->GrabY(), 5);
-        t.Release(start, Qt::MiddleButton);
+        // Window point (20,15) is (13,5) in the label; a click sets it without dragging, and a
+        // left drag by (-8,25) then brings the window to (192,125).
+        t.Press(start, button);
+        QCOMPARE(t.Grab(), QPoint(13, 5));
+        t.Release(start, button);
+        QCOMPARE(t.window->pos(), QPoint(200, 100));
         t.Press(start);
         t.MoveTo(start + QPoint(-8, 25));
         QCOMPARE(t.window->pos(), QPoint(192, 125));
@@ -181,38 +217,73 @@
         QCOMPARE(t.dragger->GrabY(), 4);
     }
 
-    void spectrumBoxAndShapesPassPressesToTheSurface() {
-        TestWindow t;
-        for (const QPoint inWindow : {QPoint(300, 60), QPoint(50, 151)}) {
-            // Reset on each pass, since the first one leaves the window at (230,110).
-            t.window->move(200, 100);
-            const QPoint start = t.Global(inWindow);
-            t.Press(start);
-            // A grab point equal to the window point shows the press reached the surface, not the
-            // box or the shape.
-            QCOMPARE(t.dragger->GrabX(), inWindow.x());
-            QCOMPARE(t.dragger->GrabY(), inWindow.y());
-            t.MoveTo(start + QPoint(30, 10));
-            QCOMPARE(t.window->pos(), QPoint(230, 110));
-            t.Release(start + QPoint(30, 10));
-        }
+    void eachDraggablePlaceCarriesTheWindow_data() {
+        QTest::addColumn<QPoint>("inWindow");
+        QTest::addColumn<QPoint>("grab");
+        QTest::newRow("surface") << QPoint(100, 50) << QPoint(100, 50);
+        // The label covers (7,10) to (51,22) and records the point in its own coordinates; the
+        // pixel beside it belongs to the surface.
+        QTest::newRow("label, first pixel") << QPoint(7, 10) << QPoint(0, 0);
+        QTest::newRow("label, last pixel") << QPoint(51, 22) << QPoint(44, 12);
+        QTest::newRow("beside the label") << QPoint(52, 22) << QPoint(52, 22);
+        // A grab point equal to the window point shows the press reached the surface, not the
+        // box or the shape.
+        QTest::newRow("spectrum box") << QPoint(300, 60) << QPoint(300, 60);
+        QTest::newRow("spectrum box, first pixel") << QPoint(282, 55) << QPoint(282, 55);
+        QTest::newRow("spectrum box, last pixel") << QPoint(385, 88) << QPoint(385, 88);
+        QTest::newRow("drawn shape") << QPoint(50, 151) << QPoint(50, 151);
+    }
+
+    void eachDraggablePlaceCarriesTheWindow() {
+        QFETCH(QPoint, inWindow);
+        QFETCH(QPoint, grab);
+        TestWindow t;
+        const QPoint start = t.Global(inWindow);
+        t.Press(start);
+        QCOMPARE(t.Grab(), grab);
+        t.MoveTo(start + QPoint(30, 10));
+        QCOMPARE(t.window->pos(), QPoint(230, 110));
+        t.Release(start + QPoint(30, 10));
+
+        // A second press replaces the grab point, so the next drag starts from (230,110) without
+        // a jump.
+        const QPoint again = t.Global({20, 200});
+        t.Press(again);
+        QCOMPARE(t.Grab(), QPoint(20, 200));
+        t.MoveTo(again + QPoint(-50, 5));
+        QCOMPARE(t.window->pos(), QPoint(180, 115));
+        t.Release(again + QPoint(-50, 5));
+    }
+
+    void blockedItemsAndTextButtonsNeverMoveTheWindow_data() {
+        QTest::addColumn<QPoint>("inWindow");
+        QTest::addColumn<Qt::MouseButton>("button");
+        // The centres of the two items, in window coordinates.
+        const QPoint strip(256, 16);
+        const QPoint textButton(201, 269);
+        QTest::newRow("title strip, left") << strip << Qt::LeftButton;
+        QTest::newRow("title strip, right") << strip << Qt::RightButton;
+        QTest::newRow("title strip, middle") << strip << Qt::MiddleButton;
+        QTest::newRow("text button, left") << textButton << Qt::LeftButton;
+        QTest::newRow("text button, right") << textButton << Qt::RightButton;
+        QTest::newRow("text button, middle") << textButton << Qt::MiddleButton;
     }
 
     void blockedItemsAndTextButtonsNeverMoveTheWindow() {
+        QFETCH(QPoint, inWindow);
+        QFETCH(Qt::MouseButton, button);
         TestWindow t;
         // This click sets the grab point to (100,50), so the check below can tell whether the
         // blocked strip or the button changed it.
         t.Press(t.Global({100, 50}));
         t.Release(t.Global({100, 50}));
-        for (QWidget* item :
-             {static_cast<QWidget*>(t.titleStrip), static_cast<QWidget*>(t.button)}) {
-            const QPoint start = t.Global(item->geometry().center());
-            t.Press(start);
-            t.MoveTo(start + QPoint(30, 10));
-            t.Release(start + QPoint(30, 10));
-            QCOMPARE(t.window->pos(), QPoint(200, 100));
-            QCOMPARE(t.dragger->GrabX(), 100);  // the grab point is untouched too
-        }
+        const QPoint start = t.Global(inWindow);
+        t.Press(start, button);
+        t.MoveTo(start + QPoint(30, 10), button);
+        QCOMPARE(t.window->pos(), QPoint(200, 100));
+        t.Release(start + QPoint(30, 10), button);
+        QCOMPARE(t.window->pos(), QPoint(200, 100));
+        QCOMPARE(t.Grab(), QPoint(100, 50));  // the grab point is untouched too
     }
 
     void afterMoveHookRunsOnEveryMoveAfterTheDragStep() {
@@ -253,7 +324,10 @@
         QCOMPARE(t.window->pos(), QPoint(240, 120));
     }
 
+    void textButtonsTurnCyanWhilePressedWithAnyButton_data() { AddButtonRows(); }
+
     void textButtonsTurnCyanWhilePressedWithAnyButton() {
+        QFETCH(Qt::MouseButton, button);
         TestWindow t;
         ReleaseCounter counter;
         t.button->installEventFilter(&counter);
@@ -264,17 +338,20 @@
         const QPoint inside = t.Global(geometry.center());
         // The press lights the caption cyan; releasing off the label restores white, and the label
         // still gets that release.
-        t.Press(inside);
+        t.Press(inside, button);
         QCOMPARE(t.TextColour(), QColor(0x00, 0xFF, 0xFF));
-        t.MoveTo(t.Global({390, 20}));
-        t.Release(t.Global({390, 20}));  // released outside the label
+        // Leaving the label with the button still held keeps the caption lit.
+        t.MoveTo(t.Global({390, 20}), button);
+        QCOMPARE(t.TextColour(), QColor(0x00, 0xFF, 0xFF));
+        t.Release(t.Global({390, 20}), button);  // released outside the label
         QCOMPARE(t.TextColour(), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(counter.releases, 1);
 
-        // A right press lights it too, and no press alters the caption or the label's geometry.
-        t.Press(inside, Qt::RightButton);
+        // A release on the label restores white too, and no press alters the caption or the
+        // label's geometry.
+        t.Press(inside, button);
         QCOMPARE(t.TextColour(), QColor(0x00, 0xFF, 0xFF));
-        t.Release(inside, Qt::RightButton);
+        t.Release(inside, button);
         QCOMPARE(t.TextColour(), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(counter.releases, 2);
         QCOMPARE(t.button->text(), caption);
